Saved copies of platform pages are limited by number and total size, but not by age. A desk that rarely opens a page can therefore be offered a copy that is months old when the server goes down. Let whoever sets up a desk give a maximum age in whole days through the environment variable LAST_COPY_MAX_DAYS. Copies last known current longer ago than that should no longer be offered or listed, and their files should be deleted. If the variable is unset, or is not a whole number above zero, copies must stay as they do today.

The limits on kept copies today are lastCopiesKept, which is 20 copies, and lastCopiesBytes, which is 50 MiB in total. Neither looks at savedAt. The header describes savedAt as the time when a copy was last known current, in seconds since the epoch. A desk that opens only a handful of pages never reaches 20 copies, so an entry can stay in the index for as long as the server address stays the same and nobody forgets the copies.

The cause shows in index(). It calls checkServer and then returns index_ as it stands, so the only question asked before a copy is used is whether it belongs to the current server. The constructor ends the same way: checkServer compares the recorded server with the setting, and whatever survives is accepted at any age. The error screen puts "Last copy from" and the time label into its footnote, and that label carries a day and a month but no year. A very old copy can therefore pass for a recent one.

I make the limit an option and leave it off by default. A fixed expiry would take copies away from desks that are content with them, and the right number of days depends on how quickly a desk's pages go stale. An environment variable suits this file because LastCopies receives a queue, a store, a view and a ServerAddressSetting, and the last of these offers no general way to read another setting. Passing a Settings object in would change the constructor and everything that builds the class, which is too much for one optional number.

The parsing is strict. maxCopyAge reads LAST_COPY_MAX_DAYS with std::from_chars into an unsigned 32-bit number and requires the whole text to be consumed. "7" gives 604800 seconds. "7d", "-7", an empty value and "0" all give no limit. Treating zero as no limit is deliberate, because a limit of zero days would delete each copy almost as soon as it is listed, and nobody should get that from a typing mistake. The product is computed in 64 bits, so even the largest accepted number of days cannot overflow.

dropExpired does the removal. It erases the expired entries from the index and removes the file of each one under copyFileName, so the index and the store stay in step. It returns whether anything was dropped, and the caller writes the index only in that case. This matters because index() probably runs on many navigations, and rewriting an unchanged index file each time would be waste. Without a limit the function returns before it looks at the clock or at any copy.

There are three places to call it. In the constructor it runs after checkServer, because a server mismatch has already wiped everything by then and the index carries the right server name when it is written. In index() it runs before the reference is returned, so a copy that expires while the application is running is gone by the next query. The comment at the top of the file says that every public query goes through checkServer, and offer and copyAt probably reach it through index(), but that should be confirmed. In pageFinished it runs so that old files also go while the server is healthy.

The position inside pageFinished needs care. The sign-in branch calls forgetAll only when index_.copies is not empty. If I dropped expired entries before that check, an index holding nothing but old copies would become empty and forgetAll would be skipped. I therefore place the call after the branch has returned, which leaves the sign-in behaviour exactly as it is.

Take a clock at 1800000000 and a copy with savedAt 1799000000, which is about eleven and a half days old. Today index() returns it, and with the variable unset it still does. With LAST_COPY_MAX_DAYS set to 7, the oldest time kept is 1799395200, so the entry is erased, its file is removed and the index is written again. A copy saved at exactly 1799395200 stays, because the comparison is savedAt >= oldestKept. A copy dated in the future, after the clock has been set back, stays as well.

One consequence has to be accepted: a clock that is wrongly set far ahead makes good copies look expired, and they are deleted. Any limit based on wall-clock time has this property, and savedAt is the only time the index holds. The damage is limited, since a page is copied again the next time it is opened.

Tests should start from a stored index with one old and one fresh entry, both with files present. With the variable set, only the old entry and its file should go, and the stored index should list just the fresh one. With the variable unset, or set to "0" or "7d", both entries should remain and no index should be written. Another case should load the sign-in page while only expired copies are held, and check that everything is still forgotten.

@@ -4,12 +4,19 @@
  * then either updates the index at once or has the store write the file and updates the index when
  * the write succeeds. Every public query goes through checkServer first, so copies made under
  * another server address are dropped before use. generation_ lets a write that was started before
- * forgetAll remove its own file when it finishes.
+ * forgetAll remove its own file when it finishes. Copies have no age limit unless the environment
+ * variable LAST_COPY_MAX_DAYS sets one; dropExpired then removes the older ones at the start, before
+ * every query and when a page has finished loading.
  */
 #include "navigation/last_copies.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -18,6 +25,40 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+constexpr std::int64_t secondsPerDay = 24 * 60 * 60;
+
+// The age in seconds past which a copy is dropped, from the whole number of days in
+// LAST_COPY_MAX_DAYS. None, and so no age limit, when the variable is unset or holds anything but a
+// whole number above zero.
+std::optional<std::int64_t> maxCopyAge() {
+  const char* const value = std::getenv("LAST_COPY_MAX_DAYS");
+  if (!value)
+    return std::nullopt;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  std::uint32_t days = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, days);
+  if (error != std::errc{} || end != last || days == 0)
+    return std::nullopt;
+  return days * secondsPerDay;
+}
+
+// Takes the copies older than maxCopyAge out of the index and their files out of the store. True
+// when any went: the caller then has to write the index again.
+bool dropExpired(LastCopyIndex& index, LastCopyStore& store) {
+  const auto maxAge = maxCopyAge();
+  if (!maxAge)
+    return false;
+  const std::int64_t oldestKept = secondsSinceEpoch() - *maxAge;
+  const auto dropped = std::erase_if(index.copies, [&](const LastCopy& copy) {
+    if (copy.savedAt >= oldestKept)
+      return false;
+    store.removeCopy(copyFileName(copy.path));
+    return true;
+  });
+  return dropped > 0;
 }
 
 std::tm localTime(std::int64_t seconds) {
@@ -49,6 +90,9 @@
   // Compares the server recorded in the index with the current setting; a mismatch wipes
   // everything read above.
   checkServer();
+  // What is left is of the current server, but may have grown too old since the last run.
+  if (dropExpired(index_, store_))
+    writeIndex();
 }
 
 LastCopies::~LastCopies() {
@@ -69,6 +113,9 @@
 
 const LastCopyIndex& LastCopies::index() {
   checkServer();
+  // A copy can pass the age limit while the application runs, so it is checked at every query.
+  if (dropExpired(index_, store_))
+    writeIndex();
   return index_;
 }
 
@@ -102,6 +149,9 @@
       forgetAll();
     return;
   }
+  // Only after the sign-in check: an index emptied here first would make it skip forgetAll.
+  if (dropExpired(index_, store_))
+    writeIndex();
   // The false skips the Cache-Control check here; save calls shouldKeepCopy again with the page's
   // header when the timer fires.
   if (shouldKeepCopy(page, server, false))
